The per-view tool-bar settings in changeview are bare integers whose meaning varies by column: 2 shows the add button, 1 enables the others, and -1 keeps the checked-in state. Make the settings readable by name, with every view's buttons behaving as they do now.

changeview keeps the tool-bar state of the six views in an int table and reads it by position, b[0] to b[4]. The codes are not uniform. The add column means "show" only when it holds 2, while find, today and print mean "enabled" when they hold 1. The checked-in column also accepts -1 for "leave it alone". Someone who writes 1 in the add column, as in the columns beside it, hides the button without any warning, because b[0] == 2 is false and the else branch runs.

Four of the columns are really yes or no, so they become bool members with names. The checked-in column has a third case, and std::optional<bool> expresses it directly: an empty value means that the view does not touch the button. Named constants for 2, 1, 0 and -1 would explain the numbers, but they would still let a code land in the wrong column and would leave the numeric subscripts in place. The struct can stay local to changeview, since the table is local there too. I include <optional> directly because this file now uses it by name.

The one trap is the checked-in line. The outer test has to ask whether a value is present, and the inner one has to dereference it. Using the optional itself in the inner condition would compile and would enable the button for a stored false.

For index 1 the row is {2, 1, 1, 1, -1} today: add is shown if SchedulerAccess is above 1, and cmdCheckedin is not touched. The new row holds four true values and std::nullopt, with the same effect. For index 4, {0, 1, 1, 1, 0} hides add and disables cmdCheckedin; the new row holds false for both, and the present but false optional still reaches setEnabled(false). A test should pin down exactly those two checked-in cases, plus index 0 with SchedulerAccess at 1, where the add button keeps whatever visibility it had.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace vl::shell {
 
@@ -44,19 +45,25 @@
     UnloadView();
     s.CurrentView = static_cast<std::int16_t>(index + 1);
 
-    // Toolbar: add (visible), find, today, print, checked-in (enabled); -1 keeps the state.
-    static const int buttons[6][5] = {
-        {2, 1, 1, 1, 1}, {2, 1, 1, 1, -1}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, -1}, {0, 1, 1, 1, 0}, {0, 0, 1, 1, 0}};
-    const int* b = buttons[index];
-    if (b[0] == 2) {
+    // The view's toolbar: add is shown or hidden, the others are enabled or disabled.
+    struct ViewButtons {
+        bool add, find, today, print;
+        std::optional<bool> checkedIn;  // none: keeps the state
+    };
+    static const ViewButtons buttons[6] = {
+        {true, true, true, true, true},      {true, true, true, true, std::nullopt},
+        {false, false, false, false, false}, {false, false, true, true, std::nullopt},
+        {false, true, true, true, false},    {false, false, true, true, false}};
+    const ViewButtons& b = buttons[index];
+    if (b.add) {
         if (s.SchedulerAccess > 1) SetAddButtonVisible(true);
     } else {
         SetAddButtonVisible(false);
     }
-    cmdfind->setEnabled(b[1] == 1 && IsFindDialogAvailable());
-    cmdtoday->setEnabled(b[2] == 1);
-    cmdprint->setEnabled(b[3] == 1);
-    if (b[4] >= 0) cmdCheckedin->setEnabled(b[4] == 1 && IsCheckedInListAvailable());
+    cmdfind->setEnabled(b.find && IsFindDialogAvailable());
+    cmdtoday->setEnabled(b.today);
+    cmdprint->setEnabled(b.print);
+    if (b.checkedIn) cmdCheckedin->setEnabled(*b.checkedIn && IsCheckedInListAvailable());
     cmdday[0]->setToolTip(QString::fromLatin1(kViews[index].back));
     cmdday[1]->setToolTip(QString::fromLatin1(kViews[index].forward));
 
